The TCP stream tests never have a peer that closes the connection while the client is waiting for its reply. A device that restarts or a gateway that drops a session does exactly that. Cover a hang-up before the first reply byte and one partway through a reply. The client should report the connection as closed, not as a timeout, and should not stay open.

SlowPeer accepts a client, reads the request and sends its reply one byte per pause. Once the last byte is sent, its thread just finishes, and nothing at that point ends the connection. A test can therefore make the client wait, but it cannot make the peer go away. Stream::Read promises Reason::Closed when the peer closes, and that promise matters to callers: Closed tells them the link is gone at once, whereas Timeout costs them the whole deadline.

I extend SlowPeer with an optional hangUp argument instead of writing a second peer class. The listening, accepting and reading of the request are just what the new cases need, and only the last step differs. The argument defaults to false, so the trickling test and the wake-up test keep a peer that holds the connection open. An empty reply needs no special handling, because the sending loop then does not run and the hang-up follows directly after the request is read.

For the hang-up I use shutdown with SHUT_WR and not close. The destructor still works with client_, and a close in the thread would free a descriptor number that could be reused before the destructor gets to it. Shutting down only the sending side also lets the bytes already sent arrive first, followed by an orderly end of stream, so the client sees a cut reply and not a reset.

The cases are an empty reply under each framing, and a cut reply under RTU. For the cut reply I choose the bytes 1, 3, 4, 0, 1: unit 1, function 3, a byte count of 4, and only two of the four data bytes. A whole RTU frame for two registers would have nine bytes, so the five that arrive are a valid beginning and nothing more. RTU has no transaction id, so the case does not depend on which id the client gives its first request. With the present peer, these five bytes would be followed by silence, and a call with the ten-second deadline of Later() should end with Reason::Timeout. With hangUp set, the end of the stream follows the fifth byte and the same call should end with Reason::Closed. The empty reply differs in the same way, only without any bytes before it.

Besides the reason, the test should pin down two more results. IsOpen() must be false, since a connection that the peer has ended is of no use for the next request. RequestSent() must be true, because the peer only hangs up after reading the request, and a caller whose write fails this way needs to know that the device may have carried it out. I leave the message text unchecked, as its wording is not part of what Stream.h promises. I also name the framing and the number of reply bytes in each failure message, so that a failing case can be told from the others.

@@ -1,6 +1,7 @@
 // TCP streams: address literals (no name is looked up), the client against libmodbus's own
 // server on 127.0.0.1 and ::1 and against pymodbus with RTU frames over TCP, a refused connect,
-// a reply that trickles past the deadline, a descriptor above 1024, and the wake-up descriptor.
+// a reply that trickles past the deadline, a peer that hangs up before its reply is whole, a
+// descriptor above 1024, and the wake-up descriptor.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -301,12 +302,13 @@
 }
 
 // A peer of our own making on loopback: it accepts one client, reads its request and then sends
-// `reply` one byte every `pause`, unless told to stop.
+// `reply` one byte every `pause`, unless told to stop. With `hangUp` it ends the connection after
+// the last byte; otherwise the connection stays open until the destructor.
 class SlowPeer {
 public:
     // Listening starts before the thread does, so a client may connect as soon as the constructor
     // returns: the kernel queues the connection until accept runs.
-    SlowPeer(std::vector<std::uint8_t> reply, milliseconds pause)
+    SlowPeer(std::vector<std::uint8_t> reply, milliseconds pause, bool hangUp = false)
         : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -316,7 +318,7 @@
         socklen_t length = sizeof address;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, reply = std::move(reply), pause] {
+        thread_ = std::thread([this, reply = std::move(reply), pause, hangUp] {
             client_ = ::accept(listener_, nullptr, nullptr);
             std::uint8_t request[260];
             if (client_ < 0 || ::recv(client_, request, sizeof request, 0) <= 0) {
@@ -334,6 +336,10 @@
                 }
                 ::send(client_, &reply[i], 1, MSG_NOSIGNAL);
             }
+            // A shutdown and no close: the descriptor stays the destructor's to close.
+            if (hangUp) {
+                ::shutdown(client_, SHUT_WR);
+            }
         });
     }
     // The shutdowns wake a thread blocked in accept or recv, without which join could wait for
@@ -381,6 +387,33 @@
     EXPECT_GE(took, milliseconds(200)) << "not before its deadline";
     EXPECT_LT(took, milliseconds(3900)) << "not waiting for the whole reply";
     EXPECT_FALSE(client->IsOpen()) << "closed, so that the rest of the reply cannot be taken";
+}
+
+// The peer takes the request and then ends the connection, before the first byte of a reply or in
+// the middle of one. The cut reply is an RTU frame, which has no transaction id to match: unit,
+// function, a byte count of 4 and only two of the four data bytes.
+TEST(TcpStreamTest, APeerThatHangsUpBeforeItsReplyIsWholeIsReportedAsClosed) {
+    struct Case {
+        Framing framing;
+        std::vector<std::uint8_t> reply;
+    };
+    const Case cases[] = {
+        {Framing::Mbap, {}},
+        {Framing::Rtu, {}},
+        {Framing::Rtu, {1, 3, 4, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string name =
+            std::string(FramingName(c.framing)) + ", bytes sent: " + std::to_string(c.reply.size());
+        SlowPeer peer(c.reply, milliseconds(1), true);
+        auto client = TcpClient("127.0.0.1", peer.Port(), c.framing);
+        ASSERT_TRUE(client->Open(Later()).Ok()) << name;
+        const Status s =
+            client->Transact(*Request::Read(Function::ReadHoldingRegisters, 0, 2), 1, Later());
+        EXPECT_EQ(s.reason, Reason::Closed) << name << ": " << s.text;
+        EXPECT_TRUE(client->RequestSent()) << name;
+        EXPECT_FALSE(client->IsOpen()) << name;
+    }
 }
 
 TEST(TcpStreamTest, WorksWithADescriptorAbove1024) {
